The test that fails each step of an atomic write always puts an old file at the target first, so a failed save to a name with no file yet goes unchecked there. The full file system test has the same gap. Such a save could leave an empty or partial pattern file under the chosen name, and the user would take it for a real one. Please cover first saves when a step fails, when the process is killed at a step, when the file system is full, and when a step fails in the pattern save flow. That flow must report the error, ask nothing and recycle nothing.

The step-failure test writes `kOld` to `target` before every row, scripts the fault, calls `WriteFileAtomic(target, kNew)`, and then compares the target's text and the folder's entries. That start is right for the promise that the old file survives, but it is only one of the two situations a save can meet. When the user types a fresh name, there is no old content to keep, and the promise becomes that no file appears unless it is the whole new one.

The difference matters because a careless write can fail differently in the two cases. Code that opens the target directly when nothing stands there would look harmless, since there is nothing to lose, yet a failure halfway would leave a truncated pattern under the chosen name. The checks as they stand would not notice such a shortcut, because every row begins with a file in place.

The interface is clear about what to expect. `PendingWrite` documents that the path stays as it was until the rename, that `Commit` gives the file a temporary name and renames it over the target, and that nothing is left behind when it is dropped uncommitted. None of this depends on an existing target, so the same statuses should hold for a first save. I therefore expect these cases to pass against the present program, and they pin the behaviour down rather than change it.

To say "no file" in an assertion I need a value for it. `ReadText` returns a plain string, so a missing file and an empty one could probably not be told apart through it, and an empty file is exactly one of the bad results I want to catch. I model what stands at a name as an optional string called `Content`: a value holds a file's bytes, and no value means no file. `ContentOf` reads that state and `PutContent` sets it up, removing any file from the previous round first. Both need only `<optional>` besides what the tests already use.

For the failing steps I put an outer loop over the two starting states around the existing loop over `rows`. The alternative is a second test with its own copy of the table, but then the expected statuses would stand twice and could drift apart. The expected content becomes `kNew` when `newContent` is set and `before` otherwise, which covers both starts with one expression. The expected entries follow from it: `a.pat` alone when a file should be there, and an empty list when not.

Take the row for `WriteStep::Rename`, occurrence 1. At present the target starts as `kOld`, the status must be `CannotWrite`, the text must still be `kOld` and the folder must list only `a.pat`. With the new loop that round stays, and a second one starts with an empty folder. It expects the same `CannotWrite`, but now no file at `target` and no entries at all, so a leftover temporary file or an empty `a.pat` fails the check.

The row for `WriteStep::SyncFolder` goes the other way, because its failure comes after the rename. The status is again `CannotWrite`, but `newContent` is true, so in both rounds the target must hold `kNew` in full and the folder must list `a.pat`. For a first save this means that the new file is there although the save is reported as failed. The header describes just that: the target may already hold the new bytes, which are never reported as saved.

The branch for a step that is not reached needs no special care. It still accepts only `WriteStep::Name`, which does not occur on a file system without nameless files, and its `continue` now moves to the next row of the inner loop. A successful save in that round leaves `kNew` at the target, but `PutContent` clears it before the next row starts. The trace names both the starting state and the step, so a failure shows which combination broke.

Death of the process deserves its own test, because no destructor or error path can tidy up after `SIGKILL`. The child scripts a kill at one step, saves `kNew` to a free name and exits with 3 if the step never comes. For `Write` I choose the second occurrence, so that a part has been written when the process dies, and for the other steps the first. Only at `SyncFolder` may the target exist, and then it must be the whole of `kNew`.

A kill can leave a hidden `.murvex-` file, and the header allows one between naming and renaming, or during the write where there are no nameless files. In this test I accept at most one such file and count the rest of the folder separately: one entry after `SyncFolder`, and zero before it. I do not repeat a finer rule per step here, since the point is that the leftover never stands under the chosen name. The test then saves again without a fault and requires `Ok` and `kNew`, so a leftover cannot block the retry a user would make. It removes leftovers at the end of each round.

On the full file system, the case fits into the existing test. Saving `kNew` to `b.pat` on the 64k mount must give `CannotWrite`, just as it does for `a.pat`, and after `Fill` even one byte to `b.pat` must not be `Ok`. The entry checks that already follow each of these places list `a.pat`, and later `a.pat` with `filler`. They therefore also prove that no `b.pat` has appeared, and I need no further assertions. Where the mount is refused, the test is skipped as a whole.

The pattern save flow has a user-facing side that `WriteFileAtomic` alone does not show. `SaveOver` queues an OK for the replace question, which would be misleading for a name without a file, since no question belongs there. I split it: `SaveTo` answers only the dialog and runs the command, and `SaveOver` queues the OK and calls `SaveTo`. The test with the vanished folder `weg` does by hand exactly what `SaveTo` does, so it can use that too, with the same error text and the same empty folder expected.

The new flow test fails `Create`, `Write`, `SyncFile`, `Rename` and `SyncFolder` in turn on a free name. It expects exactly one application error per round, "Cannot create file " for `Create` and "Cannot write file " for the others, followed by the path. It also requires that no message box came up and nothing went to the recycle bin, because there was no file to ask about or to move. I check only that the file exists after `SyncFolder`, not its bytes, since the whole content is already compared in the tests of `WriteFileAtomic`.

The comment at the top speaks only of a target that keeps its old or new bytes, so it needs a clause for a name without a file. What a reviewer should watch is that no existing expectation weakens. The round that starts from `kOld` still checks the same status, bytes and entries, and the full file system test keeps all its checks on `a.pat`. If one of the new cases fails, I would take it as a defect in the save code and not relax the test.

@@ -1,6 +1,7 @@
 // Saving under failure: each step of the atomic write failing or the process dying at it, a full
-// or read-only file system, a vanished folder. The target keeps the old or the new bytes, whole,
-// no temporary file stays behind, and the failure reaches the caller.
+// or read-only file system, a vanished folder. The target keeps the old or the new bytes, whole;
+// a name without a file stays without one or gets the whole new file. No temporary file stays
+// behind, and the failure reaches the caller.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,19 @@
     return name.rfind(".murvex-", 0) == 0;
 }
 
+// What stands at a name before or after a save: a file's bytes, or nothing for no file.
+using Content = std::optional<std::string>;
+
+Content ContentOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::ReadText(path);
+}
+
+void PutContent(const std::string& path, const Content& content) {
+    std::filesystem::remove(path);
+    if (content) test::WriteText(path, *content);
+}
+
 // 3 MiB: several writes, so that a failure can come after a part has been written.
 const std::string kNew = [] {
     std::string s;
@@ -124,18 +139,24 @@
         {WriteStep::Rename, 1, WriteStatus::CannotWrite, false},
         {WriteStep::SyncFolder, 1, WriteStatus::CannotWrite, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(StepName(row.step)) + " #" + std::to_string(row.occurrence));
-        test::WriteText(target, kOld);
-        Script({row.step, row.occurrence, ENOSPC, false});
-        const WriteStatus status = WriteFileAtomic(target, kNew);
-        if (!Reached(row.step)) {  // naming: only for nameless files
-            EXPECT_EQ(row.step, WriteStep::Name);
-            continue;
+    for (const Content& before : {Content(kOld), Content()}) {
+        SCOPED_TRACE(before ? "over an old file" : "to a new name");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(StepName(row.step)) + " #" + std::to_string(row.occurrence));
+            PutContent(target, before);
+            Script({row.step, row.occurrence, ENOSPC, false});
+            const WriteStatus status = WriteFileAtomic(target, kNew);
+            if (!Reached(row.step)) {  // naming: only for nameless files
+                EXPECT_EQ(row.step, WriteStep::Name);
+                continue;
+            }
+            EXPECT_EQ(status, row.status);
+            const Content after = row.newContent ? Content(kNew) : before;
+            EXPECT_EQ(ContentOf(target), after);
+            std::vector<std::string> entries;
+            if (after) entries.push_back("a.pat");
+            EXPECT_EQ(dir.Entries(), entries);
         }
-        EXPECT_EQ(status, row.status);
-        EXPECT_EQ(test::ReadText(target), row.newContent ? kNew : kOld);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.pat"});
     }
 }
 
@@ -194,6 +215,41 @@
         // A leftover does not stand in the way of the next save.
         Script({});
         EXPECT_EQ(WriteFileAtomic(target, kOld), WriteStatus::Ok);
+        for (const std::string& name : entries)
+            if (IsTemporary(name)) std::filesystem::remove(dir.Path() / name);
+    }
+}
+
+TEST_F(HookedWrite, ProcessKilledDuringAFirstSaveLeavesNoFileOrTheWholeNewOne) {
+    for (const WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::SyncFile, WriteStep::Name,
+          WriteStep::Close, WriteStep::Rename, WriteStep::SyncFolder}) {
+        SCOPED_TRACE(StepName(step));
+        PutContent(target, {});
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Script({step, step == WriteStep::Write ? 2 : 1, 0, true});  // writing: after a part
+            WriteFileAtomic(target, kNew);
+            ::_exit(3);  // the step was not reached
+        }
+        int wstatus = 0;
+        ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3 && step == WriteStep::Name)
+            continue;  // no nameless files here
+        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        const bool inPlace = step == WriteStep::SyncFolder;
+        EXPECT_EQ(ContentOf(target), inPlace ? Content(kNew) : Content());
+
+        // Beside the target at most one hidden temporary file, and nothing else.
+        const std::vector<std::string> entries = dir.Entries();
+        const auto left = std::count_if(entries.begin(), entries.end(), IsTemporary);
+        EXPECT_LE(left, 1);
+        EXPECT_EQ(entries.size() - static_cast<std::size_t>(left), inPlace ? 1u : 0u);
+        // Saving again under the same name works.
+        Script({});
+        EXPECT_EQ(WriteFileAtomic(target, kNew), WriteStatus::Ok);
+        EXPECT_EQ(ContentOf(target), Content(kNew));
         for (const std::string& name : entries)
             if (IsTemporary(name)) std::filesystem::remove(dir.Path() / name);
     }
@@ -269,11 +325,13 @@
     const std::string target = fs.File("a.pat");
     test::WriteText(target, kOld);
     EXPECT_EQ(WriteFileAtomic(target, kNew), WriteStatus::CannotWrite);  // larger than it all
+    EXPECT_EQ(WriteFileAtomic(fs.File("b.pat"), kNew), WriteStatus::CannotWrite);  // a new name
     EXPECT_EQ(test::ReadText(target), kOld);
     EXPECT_EQ(fs.Entries(), std::vector<std::string>{"a.pat"});
 
     ASSERT_TRUE(fs.Fill());
     EXPECT_NE(WriteFileAtomic(target, "x"), WriteStatus::Ok);
+    EXPECT_NE(WriteFileAtomic(fs.File("b.pat"), "x"), WriteStatus::Ok);
     EXPECT_EQ(test::ReadText(target), kOld);
     EXPECT_EQ(fs.Entries(), (std::vector<std::string>{"a.pat", "filler"}));
 }
@@ -314,11 +372,15 @@
     test::FakePlatform platform;
     FileDialog dialog = MakeSaveHatchDialog();
 
+    // Saves to the file chosen in the dialog; false when it failed.
+    bool SaveTo(const std::string& file) {
+        platform.dialogAnswers = {file};
+        return RunCommand(platform, [&] { SaveHatchFile(lines, platform, dialog, 1); });
+    }
     // Saves over an existing file, answering the question with OK; false when it failed.
     bool SaveOver(const std::string& file) {
-        platform.dialogAnswers = {file};
         platform.messageAnswers = {Answer::Ok};
-        return RunCommand(platform, [&] { SaveHatchFile(lines, platform, dialog, 1); });
+        return SaveTo(file);
     }
 };
 
@@ -373,9 +435,32 @@
     EXPECT_EQ(fs.Entries(), (std::vector<std::string>{"filler", "muur.pat"}));
 }
 
+TEST_F(SaveHatchCrash, FailedFirstSaveIsReportedWithoutQuestionOrRecycling) {
+    struct Row {
+        WriteStep step;
+        const char* error;
+        bool inPlace;  // the failure comes after the rename
+    };
+    for (const Row& row : {Row{WriteStep::Create, "Cannot create file ", false},
+                           Row{WriteStep::Write, "Cannot write file ", false},
+                           Row{WriteStep::SyncFile, "Cannot write file ", false},
+                           Row{WriteStep::Rename, "Cannot write file ", false},
+                           Row{WriteStep::SyncFolder, "Cannot write file ", true}}) {
+        SCOPED_TRACE(StepName(row.step));
+        PutContent(target, {});
+        platform.applicationErrors.clear();
+        Script({row.step, 1, ENOSPC, false});
+        EXPECT_FALSE(SaveTo(target));
+        EXPECT_EQ(platform.applicationErrors, std::vector<std::string>{row.error + target});
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.recycled.empty());
+        EXPECT_EQ(std::filesystem::exists(target), row.inPlace);
+        EXPECT_EQ(dir.Entries().size(), row.inPlace ? 1u : 0u);
+    }
+}
+
 TEST_F(SaveHatchCrash, FolderRemovedAfterTheDialogIsReported) {
-    platform.dialogAnswers = {dir.File("weg/muur.pat")};
-    EXPECT_FALSE(RunCommand(platform, [&] { SaveHatchFile(lines, platform, dialog, 1); }));
+    EXPECT_FALSE(SaveTo(dir.File("weg/muur.pat")));
     EXPECT_EQ(platform.applicationErrors,
               std::vector<std::string>{"Cannot create file " + dir.File("weg/muur.pat")});
     EXPECT_TRUE(dir.Entries().empty());
